Failures in the figure turning tests are not always reported where they happen. When several bad index texts are typed into the centring dialog in turn, the reason shown for the first can pass for a reason given to the later ones. Where an expected pole is missing after a key press or after "Centre on", the test dereferences a null pointer instead of failing with a message. A check that fails while a menu or dialog is open leaves it open for the next test. Each of these should be a clear failure of the test concerned, with nothing left open afterwards.

The tests of turning the crystal have three weak spots with one common effect: when the program goes wrong, the outcome either stays green, crashes, or shows up in another test. I treat them together, because each is about a failure being reported by the test that finds it.

The first spot is badIndicesRefusedInTheDialog. It opens the centring dialog once, then loops over "1 1", "0 0 0", "1 0 -1 0" and "a b c". For each text it clicks Ok and checks that messageLabel is not empty. Nothing in the loop empties that label between two texts, so unless the dialog clears it itself, the reason for "1 1" is still there when "0 0 0" is checked.

Take "0 0 0" with a program that ignores it silently, leaving both the orientation and the label alone. Under the present lines the label still holds the reason given for "1 1", so the check for a non-empty text passes. The Euler angles are still (10, 20, 30), so the QCOMPARE passes too, and the missing message goes unnoticed. Once the label is emptied before the text is typed, the same program leaves it empty and the test fails with: expected a reason for "0 0 0", found none.

Comparing each message with the previous one would not do instead. Two different texts may rightly be refused with the same words, and the test has no business fixing that wording. Emptying the label asks only that this click produces a reason. I empty it before setText rather than just before the click, so the check holds whether the dialog judges the text while it is typed or only on Ok.

The loop has a second drawback: QVERIFY2 returns from the function at the first failure. If "1 1" loses its message, the other three texts are never tried. Making each text a data row solves this, since Qt Test runs the function once per row and names the row in its report. The four kinds of bad input that the comment lists become the row names, so the comment is no longer needed.

With rows, the dialog is opened afresh for each text, so I also check that it is visible, as the orientation dialog's test does. Emptying the label is still needed, because a dialog that is closed and opened again may well keep its old message. The right-hand field is still cleared for each text, and the exact comparison with (10, 20, 30) stays as strict as it is now.

The second spot is the use of PoleOf and selectedPole without looking at the result. In keysTurnAboutTheSelectedPole, the pole of (1 -1 1) is looked up before and after the key press and dereferenced in the same expression, and so is the selected pole at the end. poleCentredFromItsMenu stores the pole of (1 1 1) in centred and uses it on the next line. PoleOf gives a null pointer when no such pole is drawn.

Suppose a faulty turn by Ctrl+Left takes (1 -1 1) out of the upper hemisphere or drops it from the scene. Today PoleOf({1, -1, 1}) is then null, and reading its pole member is undefined behaviour, most likely a crash that ends the whole test program and loses the remaining results. With a check in between, the row Ctrl+Left fails with a sentence saying that the pole is missing after the key press, and the next rows still run. When the pole is there, the measured turn is compared with 1.0 exactly as before.

I keep these checks in the tests themselves and do not move them into PoleOf. QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure and then let the caller go on to the null pointer. The tests before and after the key press also deserve different messages, since a pole missing at the start points to the setup and one missing afterwards points to the turn. The pole is looked up again after the turn rather than reused, because the pointer leads into a scene that the turn probably rebuilds.

The third spot is what a failed check leaves behind. The dialogs are closed by a dialog->close() in the last line of their tests, and the menu by shownMenu->close() after the action is triggered. Any check that fails earlier returns before those lines. If the text of the menu entry is wrong, for example, the menu stays open, and an open popup takes the mouse and keyboard input of the whole program, so the next test may fail for no reason of its own. A leftover dialog could likewise hold the focus when the init of a later test waits for the main window to become active.

Qt Test has a place for this: a private slot called cleanup runs after every test function and every data row, including those that failed. I close the active popup there first, then the centring and orientation dialogs if they are visible. Scope guards in each test would also work, but they have to be repeated and are easily forgotten in a new test. Closing things at the start of the next test would leave the last test's windows open and hide where they came from.

With cleanup in place, the closing lines at the ends of the three dialog tests have no purpose, so they go, and shownMenu goes with them. The menu then stays open while the result of "Centre on" is checked. That does no harm, because trigger() runs the action directly and the checks read the scene and the model without sending any input. The condition that only a visible menu counts is unchanged.

In cleanup, the null test on the dialogs is a precaution in case one is created only when it is first needed. The visibility test leaves alone a dialog that Ok has already closed. I close just the one active popup instead of looping until there is none, since a popup that refused to close would hang the test program in such a loop.

Nothing in the program changes, and no tolerance or expected value moves. The new checks ask only for what the present tests already rely on: the poles they dereference, a dialog that opens, and a reason for every bad text. The one thing that can come to light is a dialog that has never given a reason for one of the later texts, and that would be a genuine fault. The comment above the class describes when each slot runs, so it has to mention cleanup as well.

@@ -123,9 +123,9 @@
 
 } // namespace
 
-// Qt Test finds the private slots by name: initTestCase runs once, init before each test and each
-// of its data rows, and a slot ending in _data fills the table for its namesake. The class is
-// declared in a .cpp file, so the moc output has to be included at the end.
+// Qt Test finds the private slots by name: initTestCase runs once, init before and cleanup after
+// each test and each of its data rows, and a slot ending in _data fills the table for its namesake.
+// The class is declared in a .cpp file, so the moc output has to be included at the end.
 class TestFigureTurning : public QObject
 {
     Q_OBJECT
@@ -133,6 +133,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void dragCarriesThePole_data();
     void dragCarriesThePole();
@@ -142,6 +143,7 @@
     void keysTurnAboutTheSelectedPole();
     void poleCentredFromItsMenu();
     void indicesCentredFromTheDialog();
+    void badIndicesRefusedInTheDialog_data();
     void badIndicesRefusedInTheDialog();
     void orientationDialogFromTheMenu();
 };
@@ -162,6 +164,19 @@
     Figure()->setNet(Net::EqualAngle);
     Figure()->setOppositePoles(true);
     ShowFigure();
+}
+
+// Closes what a test has opened. It runs after a failed test too, which returns at its first failed
+// check and so can't be trusted to close anything itself.
+void TestFigureTurning::cleanup()
+{
+    // An open menu takes the mouse and the keys of the whole program, so it goes first.
+    if (QWidget *popup = QApplication::activePopupWidget())
+        popup->close();
+    QWidget *const dialogs[] = {Figure()->centring(), Figure()->orientation()};
+    for (QWidget *dialog : dialogs)
+        if (dialog && dialog->isVisible())
+            dialog->close();
 }
 
 // The targets are figure points and must lie inside the primitive circle, since the test projects
@@ -266,7 +281,9 @@
     // copy, and serves after the key press as the old direction of that pole.
     const Vec3 axis = (1 / norm(toVec3(selected->pole))) * toVec3(selected->pole);
     // A second pole has to show the turn, as the selected one stays where it is.
-    const Vec3 before = toVec3(PoleOf({1, -1, 1})->pole);
+    const FigurePole *other = PoleOf({1, -1, 1});
+    QVERIFY2(other, "expected the pole (1 -1 1) before the key press, found none");
+    const Vec3 before = toVec3(other->pole);
 
     Figure()->activateWindow();
     // The key is sent only once the figure's window is active; if it doesn't become so, the test
@@ -274,14 +291,19 @@
     QVERIFY(QTest::qWaitForWindowActive(Figure()));
     QTest::keyClick(Figure(), Qt::Key(key), keys);
 
-    const Vec3 after = toVec3(PoleOf({1, -1, 1})->pole);
+    // Both poles are looked up again, as the turn may have changed the scene's list.
+    other = PoleOf({1, -1, 1});
+    QVERIFY2(other, "expected the pole (1 -1 1) after the key press, found none");
+    const Vec3 after = toVec3(other->pole);
     const double found = TurnAbout(axis, before, after);
     // The tolerance is a thousandth of the smallest step, so a wrong sign or the wrong step size
     // can't pass.
     QVERIFY2(
         std::fabs(found - turn) < 1e-4,
         qPrintable(QStringLiteral("expected a turn of %1 degrees, found %2").arg(turn).arg(found)));
-    const double moved = AngleApart(toVec3(Figure()->scene().selectedPole()->pole), axis);
+    selected = Figure()->scene().selectedPole();
+    QVERIFY2(selected, "expected a selected pole after the key press, found none");
+    const double moved = AngleApart(toVec3(selected->pole), axis);
     QVERIFY2(moved < 1e-4,
              qPrintable(QStringLiteral("the selected pole moved by %1 degrees").arg(moved)));
     const QString shown = OrientationShown();
@@ -301,22 +323,19 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, Figure()->mapToGlobal(at));
     QApplication::sendEvent(Figure(), &event);
     QAction *centre = nullptr;
-    QMenu *shownMenu = nullptr;
     // The menu must open without blocking, as the test goes on to search for it. Only a visible
     // menu counts, so an action of the same name in a hidden one is passed over.
     for (QMenu *menu : Figure()->findChildren<QMenu *>())
         for (QAction *action : menu->actions())
-            if (action->objectName() == QLatin1String("centreOnAction") && menu->isVisible()) {
+            if (action->objectName() == QLatin1String("centreOnAction") && menu->isVisible())
                 centre = action;
-                shownMenu = menu;
-            }
     QVERIFY2(centre, "expected a \"Centre on\" entry in the pole's menu, found none");
     QVERIFY2(centre->text().contains(QStringLiteral("(1 1 1)")), qPrintable(centre->text()));
+    // Triggering the action from code doesn't close the menu as a click would; cleanup does.
     centre->trigger();
-    // Triggering the action from code doesn't close the menu as a click would.
-    shownMenu->close();
 
     const FigurePole *centred = PoleOf({1, 1, 1});
+    QVERIFY2(centred, "expected the pole (1 1 1) after centring, found none");
     const double off = AngleApart(toVec3(centred->pole), Z);
     QVERIFY2(off < 1e-4, qPrintable(QStringLiteral("expected (1 1 1) at the centre, found it %1 "
                                                    "degrees away")
@@ -355,28 +374,38 @@
                                        "them %1 degrees off and at azimuth %2")
                             .arg(off)
                             .arg(azimuth)));
-    dialog->close();
-}
-
+}
+
+// A row for each text, so that a refusal that fails doesn't keep the others from being tried.
+void TestFigureTurning::badIndicesRefusedInTheDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("too few indices") << QStringLiteral("1 1");
+    QTest::newRow("no direction at all") << QStringLiteral("0 0 0");
+    QTest::newRow("four indices") << QStringLiteral("1 0 -1 0");
+    QTest::newRow("text that is no number") << QStringLiteral("a b c");
+}
+
+// Bad indices are answered with a reason, and the crystal stays as it is.
 void TestFigureTurning::badIndicesRefusedInTheDialog()
 {
+    QFETCH(QString, typed);
     Form1->crystalModel()->setEuler({10, 20, 30});
     FigureAction("centreAction")->trigger();
     CentreDialog *dialog = Figure()->centring();
+    QVERIFY(dialog->isVisible());
     auto *label = dialog->findChild<QLabel *>(QStringLiteral("messageLabel"));
-    // Too few indices, no direction at all, four indices, and text that is no number.
-    for (const char *typed : {"1 1", "0 0 0", "1 0 -1 0", "a b c"}) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("indicesEdit"))
-            ->setText(QLatin1String(typed));
-        // With the field for the right left empty, the indices are the only thing to refuse.
-        dialog->findChild<QLineEdit *>(QStringLiteral("rightEdit"))->clear();
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        QVERIFY2(!label->text().isEmpty(),
-                 qPrintable(QStringLiteral("expected a reason for \"%1\", found none").arg(typed)));
-        // Exact equality: a refusal must leave the held angles untouched, not merely close.
-        QCOMPARE(Form1->crystalModel()->inputs().euler, (EulerAngles{10, 20, 30}));
-    }
-    dialog->close();
+    // The dialog may still hold the reason for an earlier row's text, which would pass for one
+    // given to this text.
+    label->clear();
+    dialog->findChild<QLineEdit *>(QStringLiteral("indicesEdit"))->setText(typed);
+    // With the field for the right left empty, the indices are the only thing to refuse.
+    dialog->findChild<QLineEdit *>(QStringLiteral("rightEdit"))->clear();
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    QVERIFY2(!label->text().isEmpty(),
+             qPrintable(QStringLiteral("expected a reason for \"%1\", found none").arg(typed)));
+    // Exact equality: a refusal must leave the held angles untouched, not merely close.
+    QCOMPARE(Form1->crystalModel()->inputs().euler, (EulerAngles{10, 20, 30}));
 }
 
 // The figure's menu opens the orientation in four forms: it shows the held
@@ -410,7 +439,6 @@
                             .arg(e.phi2)));
     const QString shown = OrientationShown();
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
-    dialog->close();
 }
 
 STEREON_TEST(TestFigureTurning, Program);
